The dump tests exercise only part of what `Dump` promises for its levels. Level 0, which should add the bad-block tables to the partition head, is never run. For level 3, nothing shows that the extra text comes from the block indexes. An unreadable head is tried at level 1 alone, an empty source at level 3 alone, and unreadable tables not at all. Since the dump is a diagnostic for damaged disks, a level could lose its content or hide a failure unnoticed. Please cover levels 0 to 3 in these respects, and keep the existing checks.

The contract of `Dump` is short. Level -1 prints name and size, level 1 adds the partition head, level 0 adds the bad-block tables to that, level 2 prints the head and all blocks, and level 3 adds their indexes. The return value is 0, or -1 when the source is empty or when its head or tables cannot be read. The numbering is not monotonic, because level 0 prints more than level 1, and that is the sort of detail that gets lost when the function is reworked.

`ShowWhatTheSourceHolds` compares the text at level -1 exactly and checks that level 1 begins with the first line plus `kHead`. For levels 2 and 3 it only compares sizes: level 2 has to be longer than level 1, and level 3 longer than level 2. Level 0 does not occur. If `Dump` treated level 0 exactly like level 1, so that the tables vanished, the test would still pass.

The size comparison is also weak evidence for level 3. Any additional text satisfies it, whether it comes from the index of block 0 or is a row of fixed headings. The useful question is whether the text follows the bytes on the disk. So I change one structure on the image and look at which level notices. That needs no knowledge of the labels or number formats that `Dump` uses for tables and indexes, which I do not want to guess in an expectation.

For the tables I keep the text of levels 1 and 0, mark block 1 as bad with `SetBad(1)`, and dump again. Level 1 has to give the same string as before, because the partition head has not changed. Level 0 has to give a different one, because a table bit has. With a `Dump` that ignored the tables at level 0, both level 0 strings would be equal and `EXPECT_NE` would fail, whereas the present tests accept that program.

The index gets the same treatment. Block 0 starts with one segment, 1000 to 1900. `WriteIndex` replaces its index with two segments, 1000 to 1400 and 1500 to 1900, and leaves the block's head and tail alone. Level 2 must then print what it printed before, while level 3 must print something else: at the least, channel 0 now has two segments instead of one. Using `WriteBlock` here would be less sharp, since it writes all of a block's structures and the test should touch the index alone.

I considered searching for a striking number, as is done with 987654321 for a block's sequence number. For a segment field, that would fix whether the dump prints it in decimal or in hexadecimal, and the header says nothing about this. Comparing the text before with the text after avoids the assumption and still proves the point. The price is that a failure says less about which field is missing, and I accept that for a diagnostic text.

Both comparisons read the disk, change it and read it again. A source that was already open might in principle keep bytes it has read, so I open the disk anew between the two dumps. Doing this by hand means one more copy of the `make_unique<Renamed>(recordings::OpenSource(...))` expression, which already stands in `SetUp`, in the empty-disk test and in the long-name test. I therefore give the fixture a small `Reopen` that takes the name, and let those three places use it as well. The fixture's base class already has an `Open` that returns a `recordings::Disk`, so I avoid that name rather than hide it.

The failure side has the same gap. Byte 100 lies in the partition head, and today only level 1 is asked about it. The levels 0, 2 and 3 need the head just as much, so for each of them I expect no `HEAD` in the text and -1 as the result. The empty image is only dumped at level 3 now, and I ask the same four levels there. I leave level -1 out of both loops, because it does not print the head, and whether it should complain about one is probably a separate decision.

Unreadable tables have no test so far, although the contract names them as a reason for -1. I take the offsets from `Image().Head()` rather than writing numbers down, so the test follows whatever layout the sample recorder chooses. I let the first byte of both tables fail, and the first byte of both backup copies too. The header does not say whether `Dump` falls back on the backups, and with all four damaged the answer has to be -1 either way.

I ask for that result at level 0 only, the level that prints the tables. Whether level 1 should notice damaged tables that it does not show cannot be read from the contract with certainty, so I do not pin it down. The same goes for a block head that cannot be read at level 2. A test that fixes an accident of the implementation would be worse than none.

The levels that print the head go into one constant array, used by the loops for good content, for the unreadable head and for the empty source. I write it as 1, 0, 2, 3, which is the order in which the contract lists them. Each expectation in a loop adds the level to its message, since a bare mismatch inside a loop would not tell which level is at fault. In the first test, the loop checks the opening lines at all four levels, so the earlier check at level 1 survives inside it.

The size comparisons stay and gain one: level 0 has to be longer than level 1. The present comment there, that each level goes further, would mislead once level 0 is included, so it now says what each level is compared with. The cut of a 500-character name to 127 characters keeps its exact expectation, and only the way its source is opened gets shorter. Nothing outside the tests is affected, and `Dump` itself needs no change for any of this.

@@ -49,7 +49,12 @@
         MakeDisk(format);
         Image().WriteBlock(0,
                            sample_recorder::BlockContents::Closed(1, 1000, 1900).Segment(0, 1000, 1900, 10));
-        m_source = std::make_unique<Renamed>(recordings::OpenSource(Image().Path()), "disk.E01");
+        Reopen("disk.E01");
+    }
+
+    // Opens the disk as it is now, through a source with the given name.
+    void Reopen(std::string name) {
+        m_source = std::make_unique<Renamed>(recordings::OpenSource(Image().Path()), std::move(name));
     }
 
     // Runs Dump at the given level, collects what it prints, and keeps its return value in
@@ -63,6 +68,10 @@
     std::unique_ptr<Renamed> m_source;
     int m_result = 0;
 };
+
+// The levels that print the partition head: alone, with the tables, with the blocks, and with the
+// blocks and their indexes.
+constexpr int kHeadLevels[] = {1, 0, 2, 3};
 
 // The exact lines that begin the head section. FmtVersion 0 and BlkSize 0x10000 come from the
 // default format, since SetUp sets neither.
@@ -78,12 +87,42 @@
     // Level -1 prints only the name-and-size line.
     EXPECT_EQ(At(-1), first);
     EXPECT_EQ(m_result, 0);
+    // The other levels begin with that line and the head.
+    for (const int level : kHeadLevels) {
+        const std::string text = At(level);
+        EXPECT_EQ(m_result, 0) << "level " << level;
+        EXPECT_EQ(text.rfind(first + kHead, 0), 0u) << "level " << level << "\n" << text;
+    }
+    // Levels 0 and 2 each go further than level 1, and level 3 further than level 2.
+    EXPECT_GT(At(0).size(), At(1).size());
+    EXPECT_GT(At(2).size(), At(1).size());
+    EXPECT_GT(At(3).size(), At(2).size());
+    EXPECT_EQ(m_result, 0);
+}
+
+TEST_F(Dumps, ShowTheTablesAtLevelZero) {
     const std::string head = At(1);
+    const std::string tables = At(0);
+    // A bad block is marked in the tables alone, so level 1 does not show it.
+    Image().SetBad(1);
+    Reopen("disk.E01");
+    EXPECT_EQ(At(1), head);
     EXPECT_EQ(m_result, 0);
-    EXPECT_EQ(head.rfind(first + kHead, 0), 0u) << head;
-    // Each level goes further.
-    EXPECT_GT(At(2).size(), head.size());
-    EXPECT_GT(At(3).size(), At(2).size());
+    EXPECT_NE(At(0), tables);
+    EXPECT_EQ(m_result, 0);
+}
+
+TEST_F(Dumps, ShowTheIndexesAtLevelThree) {
+    const std::string blocks = At(2);
+    const std::string indexes = At(3);
+    // Block 0's index gets a second segment; the block's head and tail stay as they are.
+    Image().WriteIndex(0, sample_recorder::BlockContents::Closed(1, 1000, 1900)
+                              .Segment(0, 1000, 1400, 10)
+                              .Segment(0, 1500, 1900, 10, 10));
+    Reopen("disk.E01");
+    EXPECT_EQ(At(2), blocks);
+    EXPECT_EQ(m_result, 0);
+    EXPECT_NE(At(3), indexes);
     EXPECT_EQ(m_result, 0);
 }
 
@@ -99,20 +138,35 @@
     // Byte 100 lies in the partition head; when it fails, no head section is printed and Dump
     // returns -1.
     m_source->Fail(100, 101);
-    EXPECT_EQ(At(1).find("HEAD"), std::string::npos);
+    for (const int level : kHeadLevels) {
+        EXPECT_EQ(At(level).find("HEAD"), std::string::npos) << "level " << level;
+        EXPECT_EQ(m_result, -1) << "level " << level;
+    }
+}
+
+TEST_F(Dumps, FailWhereTheTablesCannotBeRead) {
+    // The backup copies fail as well, so that there is nothing to fall back on.
+    const PartHead_t& head = Image().Head();
+    for (const uint32_t offset :
+         {head.BBTabOffs, head.BBCounterOffs, head.BBTabBakOffs, head.BBCounterBakOffs}) {
+        m_source->Fail(offset, offset + 1);
+    }
+    At(0);
     EXPECT_EQ(m_result, -1);
 }
 
 TEST_F(Dumps, FailWhereThereIsNothing) {
     Image().Truncate(0);
     // The source is remade because the old one was opened before the truncation.
-    m_source = std::make_unique<Renamed>(recordings::OpenSource(Image().Path()), "empty");
-    At(3);
-    EXPECT_EQ(m_result, -1);
+    Reopen("empty");
+    for (const int level : kHeadLevels) {
+        At(level);
+        EXPECT_EQ(m_result, -1) << "level " << level;
+    }
 }
 
 TEST_F(Dumps, CutNamesThatARecorderHasNoRoomFor) {
-    m_source = std::make_unique<Renamed>(recordings::OpenSource(Image().Path()), std::string(500, 'n'));
+    Reopen(std::string(500, 'n'));
     // A 500-character name is printed as its first 127 characters.
     EXPECT_EQ(At(-1), "PartName : " + std::string(127, 'n') +
                           ", PartSize : " + std::to_string(m_source->Size()) + "\n");
